The BuildIniPath tests hand it just one buffer size, kIniPathSize, so an implementation that ignored its capacity argument and assumed that size would still pass. Cover a smaller buffer too, both where the path just fits and where it is one byte short.

BuildIniPath takes a capacity, but the parameterised test always passes kIniPathSize, and its '#' sentinel sits at that same fixed index. The header gives kIniPathSize as 260 and says that the function returns false, with out empty, when the path does not fit. Nothing in these cases separates "does not fit in the capacity it was given" from "does not fit in 260 bytes". A length check written against the constant would satisfy them all.

I make the capacity part of IniCase, as a last member that defaults to kIniPathSize. The existing initialisers then keep their meaning without being touched, and a new case names a size only when it needs one. A separate TEST for small buffers would also work, but it would repeat the same three checks on the return value, the text and the sentinel. The buffer becomes a std::vector<char> of c.capacity + 1 bytes, because its size now depends on the case. The file already uses vectors for path buffers.

Filling the whole vector with '#' puts the sentinel at out[c.capacity] for any size. It also means that the failure check cannot pass just because the buffer happened to start with a zero byte: BuildIniPath has to write the terminator itself. With the plain char array, every byte except the sentinel starts uninitialised.

For the new cases I use the folder "C:\Disc". The joined "C:\Disc\inst.ini" has 16 characters, so it needs 17 bytes with its terminator. At capacity 17 the test expects true and the full path, and at capacity 16 it expects false and an empty string. Today the same folder is only tried with 260 bytes, where it fits easily. An implementation that compared against kIniPathSize would return true at capacity 16, and the test would now catch that through the return value, and through the text as well.

@@ -79,11 +79,13 @@
 
 // name is also the GoogleTest parameter name, so it may hold only letters and digits. fits is what
 // BuildIniPath must return, and iniPath is the text it must leave in out, empty when it fails.
+// capacity is the buffer size handed to BuildIniPath, kIniPathSize unless the case gives another.
 struct IniCase {
     const char* name;
     std::string folder;
     bool fits;
     std::string iniPath;
+    unsigned long capacity = kIniPathSize;
 };
 
 void PrintTo(const IniCase& c, std::ostream* out)
@@ -96,14 +98,13 @@
 TEST_P(BuildIniPathTest, JoinsFolderAndFileOrGivesNothing)
 {
     const IniCase& c = GetParam();
-    // One byte past the capacity holds '#', so the test can see that BuildIniPath never writes
-    // beyond kIniPathSize bytes.
-    char out[kIniPathSize + 1];
-    out[kIniPathSize] = '#';
-    EXPECT_EQ(BuildIniPath(c.folder.c_str(), out, kIniPathSize), c.fits) << c.name;
+    // Every byte starts as '#'. The one past the capacity must stay so, which shows that
+    // BuildIniPath never writes beyond the size it was handed.
+    std::vector<char> out(c.capacity + 1, '#');
+    EXPECT_EQ(BuildIniPath(c.folder.c_str(), out.data(), c.capacity), c.fits) << c.name;
     // Even on failure, out must read as an empty string.
-    EXPECT_EQ(std::string(out), c.iniPath) << c.name;
-    EXPECT_EQ(out[kIniPathSize], '#') << c.name;
+    EXPECT_EQ(std::string(out.data()), c.iniPath) << c.name;
+    EXPECT_EQ(out[c.capacity], '#') << c.name;
 }
 
 // 250 characters plus "\inst.ini" make 259, the longest case that must fit; FolderTooLong adds one
@@ -115,7 +116,10 @@
                                          IniCase{"DriveRoot", "D:", true, "D:\\inst.ini"},
                                          IniCase{"NoFolder", "", true, "\\inst.ini"},
                                          IniCase{"LongestFolder", kFolder250, true, kFolder250 + "\\inst.ini"},
-                                         IniCase{"FolderTooLong", kFolder250 + "f", false, ""}),
+                                         IniCase{"FolderTooLong", kFolder250 + "f", false, ""},
+                                         // The joined path has 16 characters, so it needs 17 bytes.
+                                         IniCase{"SmallBufferFits", "C:\\Disc", true, "C:\\Disc\\inst.ini", 17},
+                                         IniCase{"SmallBufferTooShort", "C:\\Disc", false, "", 16}),
                          [](const testing::TestParamInfo<IniCase>& testCase) { return testCase.param.name; });
 
 // "abc" copied into 8 bytes of '#' leaves abc followed by five zero bytes.
